The checks for the partner pick grids say little about what a search leaves on screen. The top picks case searches for a text that matches no row, so a search that hid every row would pass it. Please cover searches that match some rows: by part of a code in top picks, under a changed sort order, and for a stock listed under two dates in the stock compression grid, where the dates must stay. Also check that a search in one window leaves another partner's or the same partner's second window alone. Existing checks stay.

The search check in the top picks case filters with "없는종목" and expects NormalVisibleCount to be 0 and FilteredCount to be 2. That proves rows can be hidden, but not that the right ones are. A filter that hid every row for any non-empty text would satisfy both counts. Users mostly type something that does match, and that is where a wrong row would mislead them.

The helpers are the reason such a check is awkward to write. Numbers walks AGrid.Nodes() and Tree walks AGrid.AllNodes(), and both report every row whatever its Filtered flag says. Take the top picks grid once it holds 091990 with number 2 and 035720 with number 3, and search for "0357". Numbers(grid) still gives "091990:2" and "035720:3", exactly as it does without a search, so comparing its result says nothing about the search.

I give both helpers an optional AShownOnly parameter that skips rows whose Filtered flag is set. It defaults to false, so the calls that pass only a grid keep getting every row. With it set, the same search gives just "035720:3". I prefer this to a second pair of helpers, because the row texts would then be built in two places. I also prefer it to relying on the counts, because a count of 1 does not say which row is left, and the list of rows does.

The flag concerns searching and nothing else. A stock row under a collapsed date is out of view, yet its Filtered flag is not set by collapsing, so Tree with AShownOnly would still list it. For these checks that is what I want, since they are about which rows the search hides. The comment on Numbers therefore speaks of rows that a search has hidden, not of rows in view.

In the top picks case the partial search goes in front of the search without a match. Besides the shown row I check that NormalVisibleCount and FilteredCount are both 1, and that the full list still has two entries, because hiding must not remove a row. An empty search then has to bring both rows back in their order, with FilteredCount at 0. After that the existing search starts from the same state as before, so its expected counts still hold.

Sorting under a search deserves its own check, because a flag that did not travel with its row would show the wrong stock after a header click. The case on columns and orders already has three suitable rows, with stop-loss prices 1234567 for 005930, 90 for 000660 and 5000 for 091990. The text "00" occurs in 005930 and 000660 but not in 091990. After the first click on the stop-loss header the shown rows are "000660:2" and "005930:1", and after the second they are reversed. The complete order at that point is 005930, 091990, 000660, so the hidden row sits between the two shown ones and really takes part in the sort.

The stock compression grid raises two more questions: whether a stock listed under two dates is found under both, and what happens to a date without a match. The data has 005930 under 03-05 and 03-04, and only 247540 under 03-01. A search for "005930" should therefore show all three dates, with the stock under the first two and nothing under 03-01. StockCount stays 5 because it counts hidden stock rows as well, while NormalVisibleCount is 2, since it counts stocks and not dates. An empty search must give back the whole descending list.

The window checks need a search too, because each window has its own search box and a text typed in one must not reach another. For top picks I type "000660" into the window of exp01, which lists only 005930. I choose the code that the other window lists so that the two results differ clearly: the first window shows no row and the second still shows "000660:1". For stock compression I use the two windows of the same partner, own and partner, since their identical content makes a shared search easiest to miss. There the searched window keeps only "#03-04", and the other keeps the date and 005930.

I clear the search box again in both window cases and check that the rows return. That covers the way back, and it leaves the later steps, such as collapsing and expanding the dates, working on an unfiltered grid. I rely on the search box filtering as soon as its text changes, which is probably how the shared frame of the list screens works, because it connects the box to every grid of a screen.

I search by code rather than by name throughout. The row matching accepts either the code or the upper-cased name, but the codes stand in the cases themselves, so a reader can confirm each expected result without looking up a stock name. Nothing in the grids or windows has to change for this; the work is confined to the helpers and the cases.

@@ -43,16 +43,20 @@
         AGrid.VSTGetCellText(ANode, AColumn, text, staticText);
         return text;
     }
-    static std::vector<std::string> Numbers(TTopPicksVST& AGrid) {
+    // Every row as "code:number"; AShownOnly leaves out the rows that a search has hidden.
+    static std::vector<std::string> Numbers(TTopPicksVST& AGrid, bool AShownOnly = false) {
         std::vector<std::string> rows;
-        for (PVirtualNode n : AGrid.Nodes())
+        for (PVirtualNode n : AGrid.Nodes()) {
+            if (AShownOnly && n->Filtered) continue;
             rows.push_back(TTopPicksVST::PicksRow(n)->StockCode + ":" + Text(AGrid, n, pickcol::No));
+        }
         return rows;
     }
-    // Every row depth first: "#MM-DD" for a date, the code for a stock.
-    static std::vector<std::string> Tree(const TStockCompVST& AGrid) {
+    // Every row depth first: "#MM-DD" for a date, the code for a stock; AShownOnly as above.
+    static std::vector<std::string> Tree(const TStockCompVST& AGrid, bool AShownOnly = false) {
         std::vector<std::string> rows;
         for (PVirtualNode n : AGrid.AllNodes()) {
+            if (AShownOnly && n->Filtered) continue;
             const TStockCompRow* row = TStockCompVST::CompRow(n);
             rows.push_back(row->NodeType == TNodeType::ntTitle ? "#" + row->Data.RegDateText().substr(5)
                                                                : row->StockCode);
@@ -108,6 +112,16 @@
     TopPicksExItems().AddOrUpdate(Pick("exp01", "091990", 9000));
     EXPECT_EQ(Numbers(grid), (std::vector<std::string>{"091990:2", "035720:3"}));
 
+    // A search for part of a code leaves the matching row with its number; an empty one shows all again.
+    grid.Filter("0357");
+    EXPECT_EQ(Numbers(grid, true), (std::vector<std::string>{"035720:3"}));
+    EXPECT_EQ(grid.NormalVisibleCount(), 1);
+    EXPECT_EQ(grid.FilteredCount(), 1);
+    EXPECT_EQ(Numbers(grid).size(), 2u) << "a hidden row stays in the grid";
+    grid.Filter("");
+    EXPECT_EQ(Numbers(grid, true), (std::vector<std::string>{"091990:2", "035720:3"}));
+    EXPECT_EQ(grid.FilteredCount(), 0);
+
     // The search hides what it does not match, unless the filtered rows are to be shown.
     grid.Filter("없는종목");
     EXPECT_EQ(grid.NormalVisibleCount(), 0);
@@ -188,6 +202,14 @@
     // Equal scores (72.5) go by change rate: 000660 (-1.5 %) before 005930 (+1.4 %).
     grid.VSTHeaderClick(pickcol::Score, Qt::LeftButton);
     EXPECT_EQ(order(), (std::vector<std::string>{"000660", "005930", "091990"}));
+    // Sorting under a search: the hidden row is sorted with the others and stays hidden.
+    grid.Filter("00");
+    EXPECT_EQ(Numbers(grid, true), (std::vector<std::string>{"000660:2", "005930:1"}));
+    grid.VSTHeaderClick(pickcol::StopLoss, Qt::LeftButton);
+    EXPECT_EQ(Numbers(grid, true), (std::vector<std::string>{"000660:2", "005930:1"}));
+    grid.VSTHeaderClick(pickcol::StopLoss, Qt::LeftButton);
+    EXPECT_EQ(Numbers(grid, true), (std::vector<std::string>{"005930:1", "000660:2"}));
+    EXPECT_EQ(order(), (std::vector<std::string>{"005930", "091990", "000660"}));
 }
 
 // ---- top picks windows
@@ -209,6 +231,12 @@
     EXPECT_EQ(second->windowTitle(), "TOP공략주-최분석 파트너");
     EXPECT_EQ(GridCodes(*second->VST()), (std::set<std::string>{"000660"}));
     EXPECT_EQ(TopPicksFormCore().Count(), 2);
+    // A search in one partner's window leaves the other partner's window as it is.
+    first->SearchBox()->setText("000660");
+    EXPECT_TRUE(Numbers(*first->VST(), true).empty());
+    EXPECT_EQ(Numbers(*second->VST(), true), (std::vector<std::string>{"000660:1"}));
+    first->SearchBox()->setText("");
+    EXPECT_EQ(Numbers(*first->VST(), true), (std::vector<std::string>{"005930:1"}));
     // An unknown partner: an empty name and an empty grid.
     TTopPicksForm* unknown = TopPicksFormCore().ShowForm("nobody");
     EXPECT_EQ(unknown->windowTitle(), "TOP공략주- 파트너");
@@ -291,6 +319,14 @@
                                                  "005930", "000660", "#03-01", "247540"};
     EXPECT_EQ(Tree(grid), descending);
     EXPECT_EQ(grid.StockCount(), 5);
+    // A search finds the stock under both its dates; a date without a match stays too.
+    grid.Filter("005930");
+    EXPECT_EQ(Tree(grid, true),
+              (std::vector<std::string>{"#03-05", "005930", "#03-04", "005930", "#03-01"}));
+    EXPECT_EQ(grid.NormalVisibleCount(), 2);
+    EXPECT_EQ(grid.StockCount(), 5) << "hidden stocks are counted";
+    grid.Filter("");
+    EXPECT_EQ(Tree(grid, true), descending);
     EXPECT_EQ(Text(grid, grid.Nodes()[0], 0), "03월05일 화요일");
     EXPECT_EQ(Text(grid, grid.Nodes()[0], 5), "");
     for (PVirtualNode n : grid.AllNodes()) EXPECT_EQ(TStockCompVST::CompRow(n)->HighlightTimeStamp, 0);
@@ -382,6 +418,12 @@
     TStockCompForm* other = StockCompFormCore().ShowForm("exp02");
     EXPECT_EQ(other->windowTitle(), "종목압축-최분석 파트너");
     EXPECT_EQ(other->VST()->StockCount(), 1);
+    // The two windows of the same partner search on their own.
+    own->SearchBox()->setText("000660");
+    EXPECT_EQ(Tree(*own->VST(), true), (std::vector<std::string>{"#03-04"}));
+    EXPECT_EQ(Tree(*partner->VST(), true), (std::vector<std::string>{"#03-04", "005930"}));
+    own->SearchBox()->setText("");
+    EXPECT_EQ(Tree(*own->VST(), true), (std::vector<std::string>{"#03-04", "005930"}));
     // The popup's two actions.
     QAction* collapse = own->Action("acCollapseAll");
     ASSERT_TRUE(collapse);
